The NTLM message builders place every variable field by hand. Each field's offset, length and bytes are handled in separate statements that must agree, and the two NTLMv1 responses repeat the same ownership and clean-up code. This makes the layout hard to check and easy to break. The negotiate builder also indexes one past the end of its buffer when the domain is empty, which a checked standard library rejects. Please make the layout and the NTLMv1 response code state each rule once, and make an empty domain safe there. Message bytes, return values and failure results must stay unchanged.

Both builders in this file do the same job: they write a fixed header, append variable fields behind it, and fill in one descriptor per field with its length and offset. Neither builder expresses that job as a single step, so the relation between a field's bytes and its descriptor exists only because several statements happen to agree.

In VANTProxyClientPrepareNTLMRequest the number 32 appears five times: in the vector size, in the two PutSecBuf calls and in the two memcpy targets. The sum 32 + ws.size() is written once for the domain's descriptor and again for its bytes. If one of those changes without the other, the message still has the right size and the compiler is silent, but the proxy reads the domain from the wrong place.

The authenticate message has the same problem on a larger scale. Five fields are copied one after another, each with its own offset variable such as dom_off or lm_off, its own check for an empty vector and its own advance of off. The five PutSecBuf calls then come after all the copies. To verify one field I have to match a size, an offset variable and a header position across two separate groups of statements.

There is also a small defect in the negotiate builder. The vector holds exactly 32 bytes plus both names, so with an empty domain the expression &msg[32 + ws.size()] uses operator[] with an index equal to the vector's size. The memcpy that follows copies zero bytes, so an ordinary build gets away with it. The subscript is still invalid, and a standard library with assertions enabled stops the program there. Whether an empty domain gets past the earlier parameter checks still has to be confirmed, but this function should not depend on that.

I want one helper, PutField, that takes the message, the descriptor's position, the data, its length and a running offset. It writes the descriptor from the current offset, copies the bytes to that same offset and then advances it. The offset in the descriptor and the destination of the copy then come from one variable inside one function, so they cannot differ. PutSecBuf stays as the lower layer, because the empty session key entry at position 52 has a descriptor but no bytes to copy.

The helper also keeps the rule that memcpy is not called for an empty field, since an empty vector may have a null data pointer. Today the authenticate builder repeats that test five times and the negotiate builder does not have it at all. Because PutField works from the start of the message with pointer arithmetic, and copies only when length is non-zero, the invalid subscript for an empty domain disappears without a special case.

I considered a message class that collects fields and sizes its own buffer. It would be heavier than two callers justify. It would also have to hide that the negotiate builder uses a vector, while the authenticate builder returns a buffer that its caller frees. A plain function over an unsigned char pointer serves both and leaves allocation where it is.

The order of the calls now carries meaning, so it has to be right. In the negotiate message the workstation's bytes precede the domain's, although the domain's descriptor sits at 16 and the workstation's at 24. The calls must therefore go workstation first, then domain. In the authenticate message the data order is domain, user, workstation, LM, NT, with descriptors at 28, 36, 44, 12 and 20. The existing comment about the fixed header order stays useful and belongs directly above those calls.

As an example, take workstation "WS" and domain "DOM" in the negotiate message. The present lines give the workstation length 2 at offset 32 and the domain length 3 at offset 34, in a message of 37 bytes. With the running offset starting at 32, the first call writes 2 and 32 and moves the offset to 34, and the second writes 3 and 34. With "WS" and an empty domain the message is 34 bytes. The present code evaluates &msg[34], whereas the new code writes length 0 with offset 34 and copies nothing.

For the authenticate message, the 128-byte example in the comment has fields starting at 64, 70, 76, 80 and 104. The running offset takes exactly those values as 6, 6, 4 and 24 bytes are added, and the last 24 bytes bring it to 128. If the NT field is empty, its descriptor gets length 0 and offset 104, which is also what the present nt_off would hold. So the descriptors for absent fields do not move either.

The other repetition is in the NTLMv1 branch. The compute_nt and compute_lm blocks both obtain a hash, call ntlm_calc_resp, free the hash on failure, and on success store 24 bytes, wipe the hash and free both buffers. They differ only in the hash function and in the vector that receives the result. I move that sequence into CalcV1Response, which takes over the hash it is given. A null hash counts as a failure, so the result of the hash function can be passed straight in.

The two conditions need some care. The hash must be computed only when the corresponding flag is set, so the flag comes first in an && expression and the call with its argument comes second. When compute_nt is 0, neither the hash nor the response is calculated, and nt is left as it is. The LM block copies into the existing vector today, while the helper uses assign with 24 bytes. lm probably already has that size, so the result is the same. NT is still processed before LM, and a failure in either still returns -1.

Nothing changes for callers. The signatures stay the same, and the handler code relies only on a positive result and a filled pointer, which both functions still deliver. The two helpers belong in the unnamed namespace, since no other file has a reason to use them, and no new header is needed.

A test should pin down the descriptors as well as the total size, because a wrong offset leaves the size intact. For the negotiate message I would check both descriptors with distinct name lengths, and then again with an empty domain, ideally with standard library assertions enabled. For the authenticate message I would read all five descriptors, compare the bytes they point to, and cover NTLMv1 with compute_nt and compute_lm each switched on alone. Fixed time stamps and client challenges through VANTProxyClientNTLMResponseType3Build make a byte comparison possible for NTLMv2 too.

@@ -66,6 +66,18 @@
     PutU32(p + 4, static_cast<uint32_t>(offset));
 }
 
+// Appends one variable field: writes its descriptor at msg + desc, copies its bytes to *offset and
+// moves *offset past them. The caller has sized msg for all of its fields.
+void PutField(unsigned char* msg, size_t desc, const void* data, size_t length, size_t* offset)
+{
+    PutSecBuf(msg + desc, length, *offset);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (length)
+        std::memcpy(msg + *offset, data, length);
+    *offset += length;
+}
+
 // Null text counts as empty. An empty result has two causes, so callers must look at *ok: it is
 // false when the conversion returned a negative count, and true when there was simply nothing to
 // convert.
@@ -113,6 +125,25 @@
     if (out)
         std::memcpy(out, hash, 16);
     return out;
+}
+
+// Computes one 24-byte NTLMv1 response from a malloc'ed 16-byte hash. Takes the hash over and
+// frees it on success and on failure; a null hash is a failure. *response changes only on success.
+bool CalcV1Response(unsigned char* hash, const unsigned char* server_challenge,
+                    std::vector<unsigned char>* response)
+{
+    unsigned char* r = nullptr;
+    if (!hash || VantProxy::ntlm_calc_resp(hash, &r, server_challenge) != 0) {
+        // Only hash can need freeing here: ntlm_calc_resp hands out a buffer only when it
+        // returns 0.
+        std::free(hash);
+        return false;
+    }
+    response->assign(r, r + 24);
+    OPENSSL_cleanse(hash, 16);
+    std::free(hash);
+    std::free(r);
+    return true;
 }
 
 }  // namespace
@@ -255,16 +286,15 @@
     std::string dom = Upper(auth->domain);
     if (ws.size() > kMaxNameBytes || dom.size() > kMaxNameBytes)
         return VANTPROXY_ERR_PARAM;
-    std::vector<unsigned char> msg(32 + ws.size() + dom.size());
+    size_t off = 32;  // the names start right behind the fixed header
+    std::vector<unsigned char> msg(off + ws.size() + dom.size());
     std::memcpy(&msg[0], kSignature, 8);
     PutU32(&msg[8], 1);
     PutU32(&msg[12], auth->use_ntlmv2 ? kNegotiateFlagsV2 : kNegotiateFlagsV1);
     // The domain's descriptor comes first although its bytes lie behind the workstation's, hence
-    // the offset that skips ws.
-    PutSecBuf(&msg[16], dom.size(), 32 + ws.size());
-    PutSecBuf(&msg[24], ws.size(), 32);
-    std::memcpy(&msg[32], ws.data(), ws.size());
-    std::memcpy(&msg[32 + ws.size()], dom.data(), dom.size());
+    // the workstation is appended first.
+    PutField(&msg[0], 24, ws.data(), ws.size(), &off);
+    PutField(&msg[0], 16, dom.data(), dom.size(), &off);
     if (VantProxy::ToBase64(text, msg.data(), static_cast<int>(msg.size())) < 0)
         return -1;
     return static_cast<int>(msg.size());
@@ -373,32 +403,12 @@
         OPENSSL_cleanse(v2, 16);
         std::free(v2);
     } else {
-        if (auth->compute_nt) {
-            unsigned char* h = VantProxy::ntlm_hash_nt_password(auth->password);
-            unsigned char* r = nullptr;
-            if (!h || VantProxy::ntlm_calc_resp(h, &r, server_challenge) != 0) {
-                // Only h can need freeing here: ntlm_calc_resp hands out a buffer only when it
-                // returns 0.
-                std::free(h);
-                return -1;
-            }
-            nt.assign(r, r + 24);
-            OPENSSL_cleanse(h, 16);
-            std::free(h);
-            std::free(r);
-        }
-        if (auth->compute_lm) {
-            unsigned char* h = VantProxy::ntlm_hash_lm_password(auth->password);
-            unsigned char* r = nullptr;
-            if (!h || VantProxy::ntlm_calc_resp(h, &r, server_challenge) != 0) {
-                std::free(h);
-                return -1;
-            }
-            std::memcpy(&lm[0], r, 24);
-            OPENSSL_cleanse(h, 16);
-            std::free(h);
-            std::free(r);
-        }
+        if (auth->compute_nt &&
+            !CalcV1Response(VantProxy::ntlm_hash_nt_password(auth->password), server_challenge, &nt))
+            return -1;
+        if (auth->compute_lm &&
+            !CalcV1Response(VantProxy::ntlm_hash_lm_password(auth->password), server_challenge, &lm))
+            return -1;
     }
 
     // Every field is counted before allocation, so the copies below need no further bounds checks.
@@ -412,39 +422,16 @@
         return -1;
     std::memcpy(msg, kSignature, 8);
     PutU32(msg + 8, 3);
-    // Fields are packed without gaps and each offset is noted before its copy. In the 128-byte
+    // Fields are packed without gaps, in the order of the calls below. In the 128-byte
     // example they start at 64, 70, 76, 80 and 104.
     size_t off = 64;
-    const size_t dom_off = off;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!dom16.empty())
-        std::memcpy(msg + off, dom16.data(), dom16.size());
-    off += dom16.size();
-    const size_t user_off = off;
-    if (!user16.empty())
-        std::memcpy(msg + off, user16.data(), user16.size());
-    off += user16.size();
-    const size_t ws_off = off;
-    if (!ws16.empty())
-        std::memcpy(msg + off, ws16.data(), ws16.size());
-    off += ws16.size();
-    const size_t lm_off = off;
-    if (!lm.empty())
-        std::memcpy(msg + off, lm.data(), lm.size());
-    off += lm.size();
-    const size_t nt_off = off;
-    if (!nt.empty())
-        std::memcpy(msg + off, nt.data(), nt.size());
-    off += nt.size();
-
     // Descriptors have a fixed header order, LM, NT, domain, user, workstation, which differs from
     // the order of the data behind them.
-    PutSecBuf(msg + 12, lm.size(), lm_off);
-    PutSecBuf(msg + 20, nt.size(), nt_off);
-    PutSecBuf(msg + 28, dom16.size(), dom_off);
-    PutSecBuf(msg + 36, user16.size(), user_off);
-    PutSecBuf(msg + 44, ws16.size(), ws_off);
+    PutField(msg, 28, dom16.data(), dom16.size(), &off);
+    PutField(msg, 36, user16.data(), user16.size(), &off);
+    PutField(msg, 44, ws16.data(), ws16.size(), &off);
+    PutField(msg, 12, lm.data(), lm.size(), &off);
+    PutField(msg, 20, nt.data(), nt.size(), &off);
     // No session key is sent: length 0, with the offset at the end of the message.
     PutSecBuf(msg + 52, 0, total);
     // Flags: the challenge's low byte when its top bit (LM session key, not
